The search result test in AssistantSearchAnalyticsTest mixes picking the id and name keys out of a tracked event with the check itself, which makes the loop over its cases hard to follow. Make that test read as track, then compare, with every case checking exactly what it checks today.

For each case, the test calls resultShown, takes the tracked properties and then builds a second object by hand. It walks idKeys, skips any key that properties does not contain, inserts the others into ids and finally compares ids with test.ids. The key list is declared between the case table and the loop, while the code that uses it is at the bottom of the loop body. A reader has to get through a nested for and if to learn that the check is a single comparison of the sent ids with the expected ones.

I move the selection into a static function of the fixture, idsIn, next to tracked. The two belong together: tracked returns the properties of an event, and idsIn reduces them to the keys that name a result. The key list then stands inside the only code that reads it. I considered comparing the whole properties object instead, which would need no selection, but events probably carry other properties too, such as location, and each case would then have to list them. Checking key by key in the test would be longer and could easily miss an id sent under the wrong key.

The rule that matters is that an absent key stays absent and is not inserted as a null value. For the "channel, web link" case, the selected object is content_channel_id "1002" and content_channel_name "Sales", both under the present loop and from idsIn. For "content, app link" it is empty in both, which equals the empty object expected there. If an id arrived as profile_id in a content case, it would still be selected and the comparison would still fail. The comment that explains this moves along with the code.

ASSERT_TRUE(properties) still runs before the optional is dereferenced, so idsIn can take a plain QJsonObject. The case table, the events and the expected values stay as they are, and no new case is needed. The one visible difference is that a failing comparison names idsIn(*properties) where it names ids today.

@@ -46,6 +46,16 @@
         const qsizetype before = queuedEvents(event).size();
         action();
         return testsupport::nextQueuedAnalyticsEvent(event, before);
+    }
+    /// The id and name keys among `properties`. A key that was not sent stays out, so an id sent
+    /// under the wrong key fails a comparison just as a missing one does.
+    static QJsonObject idsIn(const QJsonObject& properties) {
+        QJsonObject ids;
+        for (const QString& key : {u"content_channel_id"_qs, u"content_channel_name"_qs,
+                                   u"content_id"_qs, u"profile_id"_qs})
+            if (properties.contains(key))
+                ids.insert(key, properties[key]);
+        return ids;
     }
 
     std::unique_ptr<AssistantSearchController> controller;
@@ -117,21 +127,13 @@
          {{u"profile_id"_qs, 34}}},
         {"person, app link", Type::person, u"zr://profile/34"_qs, "Profile:view", {}},
     };
-    const QStringList idKeys{u"content_channel_id"_qs, u"content_channel_name"_qs, u"content_id"_qs,
-                             u"profile_id"_qs};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const auto properties = tracked(QString::fromUtf8(test.event), [&] {
             controller->resultShown(test.type, QUrl(test.link), u"Sales"_qs);
         });
         ASSERT_TRUE(properties);
-        QJsonObject ids;
-        // A key that was not sent stays out of ids, so an id sent under the wrong key fails the
-        // comparison just as a missing one does.
-        for (const QString& key : idKeys)
-            if (properties->contains(key))
-                ids.insert(key, (*properties)[key]);
-        EXPECT_EQ(ids, test.ids);
+        EXPECT_EQ(idsIn(*properties), test.ids);
     }
 }
 
